The care team's rule tests never check when a typed name counts as a saved contact. Cover it: title, letter case and spacing must not matter, while a partial name, the wrong sort or an unsaved name finds nothing. Otherwise an appointment could be tied to the wrong contact.

The tests here pin down the order of saved contacts, and `namesOf` makes that order easy to compare, but nothing asserts what `savedNamed` returns. Its contract is that it finds the saved proposal the typed text names exactly, once normalised, and that a proposal is saved when its `contactId` is set. A regression in any part of that rule would pass unnoticed in this suite.

I call `savedNamed` directly on a short hand-made list. Going through `buildCareSuggestions` would also need calendar events, and a failure could then come from the merging rather than from the matching. Testing only `normalizedCareName` would miss the sort and the saved condition. `CareSuggestion` has many optional fields and only three of all its fields matter here, so a small `proposal` builder keeps the list readable. Its id is optional, because a proposal without one stands for a name that is not a saved contact.

The list holds "Dr. Ana Pop" as a person with id 1, "Clinica Sud" as a place with id 2, and "Ion Dinu" as a person without an id. Typing "doctor ana  POP" should give the first entry, since both names normalise to "ana pop"; "clinica sud" asked for as a place should give the second. Under the present lines neither result is asserted, so a wrong answer goes undetected. With the new test, a wrong answer fails it. Comparing the whole `CareSuggestion` also shows that the right entry comes back, not merely that some entry does.

The refusals matter as much as the matches. "clinica sud" asked for as a person differs from the successful call only in the sort, "Ana" is just the beginning of a saved name, and "Ion Dinu" matches in full but has no `contactId`. Each of the three must give an empty optional. I leave out spellings whose result the contract does not settle, such as a title typed without a space after it.

@@ -39,6 +39,16 @@
     for (const CareContact& c : contacts)
         names.append(c.name);
     return names;
+}
+
+// Without an id the proposal is not a saved contact.
+CareSuggestion proposal(const char* name, bool isPlace,
+                        std::optional<qint64> contactId = std::nullopt) {
+    CareSuggestion s;
+    s.name = QString::fromUtf8(name);
+    s.isPlace = isPlace;
+    s.contactId = contactId;
+    return s;
 }
 
 // What the system would have been asked to open.
@@ -265,4 +275,17 @@
               QStringList({"Family", "Clinic", "Paediatrician", "Unknown kind", "Other"}));
 }
 
+// Title, case and spacing do not matter. The wrong sort, a part of a name and a proposal that is
+// not a saved contact each find nothing.
+TEST(SavedNamed, FindsOnlyASavedContactOfTheWantedSortByItsWholeName) {
+    const std::vector<CareSuggestion> list{proposal("Dr. Ana Pop", false, 1),
+                                           proposal("Clinica Sud", true, 2),
+                                           proposal("Ion Dinu", false)};
+    EXPECT_EQ(savedNamed(list, QStringLiteral("doctor ana  POP"), false), list[0]);
+    EXPECT_EQ(savedNamed(list, QStringLiteral("clinica sud"), true), list[1]);
+    EXPECT_FALSE(savedNamed(list, QStringLiteral("clinica sud"), false).has_value());
+    EXPECT_FALSE(savedNamed(list, QStringLiteral("Ana"), false).has_value());
+    EXPECT_FALSE(savedNamed(list, QStringLiteral("Ion Dinu"), false).has_value());
+}
+
 } // namespace
